NavMeshAgent lets bad numbers through to the crowd. Passing NaN to SetSpeed, SetAcceleration, SetStoppingDistance, SetRadius or SetHeight stores it despite the clamp. Each further NaN call then counts as a change and pushes the parameters again, which undoes the crowd's braking. A NaN in any of these setters should leave the parameter and the crowd as they are. SetDestination and Warp should return false for a position with a NaN or infinite coordinate, without handing it to the navigation world. Finite values must behave as today, and the setters should share one rule for what counts as a change.

These five float setters in NavMeshAgent follow one pattern: clamp with std::max, return if the result equals the stored value, otherwise store it and call ParametersChanged. This is sound for ordinary numbers, but NaN gets through both tests. std::max(speed, 0.0f) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The clamp therefore hands the NaN back untouched.

The equality test fails in the same way. NaN is unequal to everything, itself included, so `speed == speed_` is false on the first call and on each later one. The early return exists because walkers set their speed every frame, and pushing parameters would undo the braking the crowd step applies. A walker whose speed has become NaN loses that protection completely, on top of giving the crowd a meaningless speed limit.

SetSpeed shows it with values. Take an agent at its default speed of 3.5 and call SetSpeed(NaN) twice. Under the present lines, the first call stores NaN and pushes, and the second call finds NaN unequal to NaN, stores it again and pushes again. Under the new lines, both calls return before storing anything, speed_ stays 3.5 and ParametersChanged does not run.

SetHeight has the same hole with a different lower bound. SetHeight(0) stores 0.01, as its comment says, and that has to stay. SetHeight(NaN) stores NaN today, although the clamp is there to keep the height above zero. SetStoppingDistance adds a side effect: a NaN distance also resets arrived_, so an agent that has already arrived is judged again although nobody gave it a usable distance.

I considered writing std::max with its arguments swapped, which would turn NaN into the lower bound without any extra test. I reject that because a NaN speed would then become 0 and silently stop the agent, and a NaN height would become 0.01. A caller that produces NaN has not asked for the minimum. Keeping the last good value is the least surprising answer, and it also leaves the crowd's braking alone.

Infinity is a different matter for the parameters. It compares normally, so SetAcceleration(infinity) is stored once and then recognised as unchanged on the next call. Somebody may well use it to mean "no limit", so I keep accepting it and test with std::isnan rather than std::isfinite. Negative infinity is below any bound and is clamped, as it is now.

Repeating an isnan line in five setters would work, but the setters already repeat the same store-and-push steps eight times, counting the stopped flag, the priority and the obstacle avoidance switch. One more hand-copied condition is easy to forget in the next float setter. I prefer to state the rule once. A small template, Store, assigns a value and reports whether it changed, and StoreAtLeast puts the NaN test and the lower bound in front of it. The setters then say only which field they own, what its bound is and what follows from a change.

Both helpers can be free functions in an unnamed namespace, because they receive the field by reference and need no access to the agent. Nothing has to be declared in the header, and the signatures that the game and the tests call stay the same. ParametersChanged remains a member call in each setter, since it works on the agent's world pointer.

The order inside StoreAtLeast matters. The bound is applied before the comparison, so SetSpeed(-1) on an agent already at 0 still counts as no change. The integer priority cannot be NaN, so it keeps its std::clamp to 0 and 99 and goes straight to Store. The two boolean setters do the same without a clamp.

Positions need the stricter test. An infinite coordinate has no useful meaning as a destination, and there is a plain way to get one: a NavMeshHit that found nothing holds infinity in every coordinate. A caller that overlooks the false result of SamplePosition and passes hit.position on hands exactly that point to SetDestination or Warp. Both functions currently forward the position without looking at it, SetDestination to RequestPath and Warp to SamplePosition.

The navigation world probably refuses an infinite point anyway, because nothing on the mesh lies within the snapping distance. NaN is less certain: a check written as "distance greater than the limit" is false for NaN and would let the point pass. How the world compares these values still has to be checked, but the agent should not depend on it. With the new test, SetDestination({NaN, 0, 5}) returns false before RequestPath is called, and Warp with an infinite position returns false before any sampling.

Returning false fits what both functions already promise. SetDestination reports false and keeps the current path when a target cannot be snapped, and Warp leaves the agent and its path untouched when no mesh point is near enough. In SetDestination the new test comes after the existing one for an inactive agent, so such an agent still gets the same warning whatever the target is. In Warp it comes before Leave, so a refused position cannot take the agent out of the crowd.

I add no log line for a dropped value. Speed is set every frame by some callers, so a warning in the setter could repeat on each of them, and the two position functions already tell their caller through the result. The cost is that a NaN parameter is ignored quietly, and the comment at the helper therefore says so. The overview at the top of the file also describes the setters' steps, so it has to mention NaN as well.

Tests should pin down that each of the five float setters keeps its previous value after NaN, and that a finite value afterwards is still accepted. SetSpeed(-1) should still give 0, SetHeight(0) should still give 0.01, and an infinite acceleration should still be stored. For positions, an agent with a path should return false from SetDestination with a NaN coordinate and from Warp with an infinite one, and should still have its path and its place on the mesh afterwards. One more useful case repeats SetSpeed(NaN) every frame while an agent approaches its end, and checks that it stops where an undisturbed agent does.

@@ -2,12 +2,14 @@
  * The agent's side of crowd movement: it holds the movement parameters and passes path requests to
  * the NavMeshWorld it binds in OnEnable. world_ is null before the first enable, so the methods
  * test it before use. Numeric setters that affect the crowd clamp the value, return if nothing
- * changed, then store it and push the parameters. Path queries ask the world each time, so no path
- * is cached here.
+ * changed, then store it and push the parameters; a NaN is ignored and the last good value stays.
+ * Positions with a NaN or infinite coordinate are refused here and do not reach the world. Path
+ * queries ask the world each time, so no path is cached here.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +19,35 @@
 #include "platform/navigation/NavMeshWorld.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a point can be looked up on the mesh at all. A NavMeshHit that found nothing holds
+// infinity in every coordinate, so a caller that overlooks the failed sample passes such a point on.
+bool HasFiniteCoordinates(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Stores `value` in `parameter`; true when that changed it. Setters leave the crowd alone when
+// nothing changes: walkers set their speed every frame, and pushing parameters would undo the
+// braking the crowd step applies.
+template <class T>
+bool Store(T& parameter, T value) {
+  if (value == parameter) return false;
+  parameter = value;
+  return true;
+}
+
+// Stores `requested`, raised to `least` if it is lower; true when that changed the parameter.
+// Clamped before the comparison, so SetSpeed(-1) on an agent already at 0 counts as no change.
+// NaN is ignored without a log line: std::max would let it through, and as it never equals the
+// stored value, every further call would count as a change. Positive infinity is stored as given.
+bool StoreAtLeast(float& parameter, float requested, float least) {
+  if (std::isnan(requested)) return false;
+  return Store(parameter, std::max(requested, least));
+}
+
+}  // namespace
 
 // The world's destructor clears both fields for agents still on its list, so such an agent can
 // outlive the world without calling into it.
@@ -44,6 +75,8 @@
     LogWarning("SetDestination on '{}': the agent is not active on the navigation mesh", gameObject().Name());
     return false;
   }
+  // Refused like a target that cannot be snapped to the mesh: the current path is kept.
+  if (!HasFiniteCoordinates(target)) return false;
   return world_->RequestPath(*this, target);
 }
 
@@ -71,6 +104,7 @@
 
 bool NavMeshAgent::Warp(Vec3 position) {
   if (!world_ || !registered_ || !world_->IsBuilt()) return false;
+  if (!HasFiniteCoordinates(position)) return false;
   NavMeshHit hit;
   // Sampled before leaving the crowd, so a position too far from the mesh leaves the agent and its
   // path untouched.
@@ -80,62 +114,38 @@
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
-  if (stopped_ == stopped) return;
-  stopped_ = stopped;
-  ParametersChanged();
+  if (Store(stopped_, stopped)) ParametersChanged();
 }
 
-// Setters leave the crowd alone when nothing changes: walkers set their speed every frame, and
-// pushing parameters would undo the braking the crowd step applies.
 void NavMeshAgent::SetSpeed(float speed) {
-  // Clamped before the comparison, so SetSpeed(-1) on an agent already at 0 counts as no change.
-  speed = std::max(speed, 0.0f);
-  if (speed == speed_) return;
-  speed_ = speed;
-  ParametersChanged();
+  if (StoreAtLeast(speed_, speed, 0.0f)) ParametersChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-  acceleration = std::max(acceleration, 0.0f);
-  if (acceleration == acceleration_) return;
-  acceleration_ = acceleration;
-  ParametersChanged();
+  if (StoreAtLeast(acceleration_, acceleration, 0.0f)) ParametersChanged();
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
-  distance = std::max(distance, 0.0f);
-  if (distance == stoppingDistance_) return;
-  stoppingDistance_ = distance;
+  if (!StoreAtLeast(stoppingDistance_, distance, 0.0f)) return;
   arrived_ = false;  // judged again after the next move
   ParametersChanged();
 }
 
 void NavMeshAgent::SetAvoidancePriority(int priority) {
-  priority = std::clamp(priority, 0, 99);
-  if (priority == avoidancePriority_) return;
-  avoidancePriority_ = priority;
-  ParametersChanged();
+  if (Store(avoidancePriority_, std::clamp(priority, 0, 99))) ParametersChanged();
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-  radius = std::max(radius, 0.0f);
-  if (radius == radius_) return;
-  radius_ = radius;
-  ParametersChanged();
+  if (StoreAtLeast(radius_, radius, 0.0f)) ParametersChanged();
 }
 
 void NavMeshAgent::SetHeight(float height) {
   // Keeps the height above zero: SetHeight(0) stores 0.01.
-  height = std::max(height, 0.01f);
-  if (height == height_) return;
-  height_ = height;
-  ParametersChanged();
+  if (StoreAtLeast(height_, height, 0.01f)) ParametersChanged();
 }
 
 void NavMeshAgent::SetObstacleAvoidance(bool avoid) {
-  if (avoid == obstacleAvoidance_) return;
-  obstacleAvoidance_ = avoid;
-  ParametersChanged();
+  if (Store(obstacleAvoidance_, avoid)) ParametersChanged();
 }
 
 void NavMeshAgent::ParametersChanged() {
